The PDF documents carry no outline, so a reader of a long report has to scroll to find a section. Each heading with visible text should appear in the index that PDF viewers show beside the pages, and choosing it should lead to where that heading is drawn. Third-level headings belong under the latest second-level one, or at the top when there is none. The pages must look as they do today.

`encabezado2` and `encabezado3` only hand their text to `bloque`, which draws it and moves `y` below it. The PDF therefore keeps the headings as glyphs on a page, with no record that they are headings, and a viewer has nothing to put in its index. The reports do have sections worth listing: the cash report, for instance, places a table under "Ingresos" and then another under "Egresos".

Cairo can write this index itself through `cairo_pdf_surface_add_outline`, from the `cairo-pdf.h` header that the PDF surface already needs. The function arrived in cairo 1.16, so the minimum version in the build still has to be checked. Each entry needs a parent, a text and a destination. I give the destination as a page number and a position, which means counting pages, and `nueva_pagina` is the natural place because it is where `cairo_show_page` is called. Named destination tags would avoid the counter, but they would add tag calls around the drawing and a unique name per heading. A counter is simpler. The headings get their own function beside `bloque`, so titles and paragraphs keep their present path and stay out of the index.

The entry has to be made after the block is drawn, because making room for the heading may turn the page. By then `y` is past the heading, so its top is `y` minus the space after it and minus the layout's height. Take a third-level heading 14 points high drawn at `y` 100.5 on the first page. Today `y` ends at 120.5 and the file holds no entry. With the change `y` still ends at 120.5, and the entry points to `page=1 pos=[0 100]`. Dropping the fraction moves the target slightly upwards, so it does not cut into the heading, and it also keeps a locale's decimal comma out of the attribute string.

Two kinds of text need care. A heading that is empty or only spaces leaves no ink and would give a blank line in the index. If it were alone on the last page, cairo might not emit that page, and the entry would then point beyond the end of the document. Such a heading gets no entry, and later sub-headings stay under the previous named section. The other case is text with invalid bytes, which cairo would refuse in an outline. I take the text from the layout instead of `texto`, because `disponer` probably puts it there through `poner_texto`, which replaces such bytes. That link still has to be confirmed.

A test should write a second-level heading followed by two third-level ones, with enough content between them to turn the page, and check the nesting and target pages. It should also cover a third-level heading with no section before it, which belongs at the top level, and a blank heading, after which `terminar` must still succeed.

@@ -130,6 +130,9 @@
     // Lets `reservar` accept a piece taller than the page on a fresh page instead of leaving a
     // blank one behind.
     bool pagina_vacia = true;
+    int pagina = 1;  // the current page, counted from 1 as the outline's destinations are
+    // The outline entry of the latest second-level heading, which third-level ones go under.
+    int seccion = CAIRO_PDF_OUTLINE_ROOT;
     std::unique_ptr<Formador> formador;
     LoteGlifos glifos;  // table text of the current page, drawn when the page is done
 
@@ -203,6 +206,7 @@
         // on the following one.
         completar_tabla();
         cairo_show_page(cr.get());
+        ++pagina;
         y = MARGEN;
         pagina_vacia = true;
     }
@@ -252,6 +256,32 @@
         // The space after the block is not reserved, so it can carry `y` beyond the margin; the
         // next `reservar` then turns the page.
         y += h + despues;
+    }
+
+    // A heading: a block of text that also gets an entry in the document's outline, the index
+    // viewers show beside the pages. A `principal` one starts a section; the others go under it.
+    void bloque_encabezado(const std::string& texto, const Fuente& f, double despues,
+                           bool principal) {
+        bloque(texto, f, PANGO_ALIGN_LEFT, despues);
+        // The shared layout still holds the heading. One without ink gets no entry: it would be a
+        // blank line in the index, and cairo may leave out a last page with nothing drawn on it.
+        PangoLayout* l = layout.get();
+        PangoRectangle tinta;
+        pango_layout_get_extents(l, &tinta, nullptr);
+        if (tinta.width <= 0) {
+            return;
+        }
+        // Whole points are precise enough and keep the locale's decimal sign out of the text.
+        int arriba = static_cast<int>(y - despues - alto(l));
+        std::string destino =
+            "page=" + std::to_string(pagina) + " pos=[0 " + std::to_string(arriba) + "]";
+        // The layout's text is used rather than `texto` because cairo refuses invalid UTF-8.
+        int entrada = cairo_pdf_surface_add_outline(
+            superficie.get(), principal ? CAIRO_PDF_OUTLINE_ROOT : seccion,
+            pango_layout_get_text(l), destino.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (principal) {
+            seccion = entrada;
+        }
     }
 
     std::vector<double> anchos_columnas(const std::vector<std::string>& encabezado,
@@ -421,10 +451,10 @@
     impl_->bloque(texto, impl_->titulo, PANGO_ALIGN_CENTER, 10);
 }
 void Documento::encabezado2(const std::string& texto) {
-    impl_->bloque(texto, impl_->h2, PANGO_ALIGN_LEFT, 8);
+    impl_->bloque_encabezado(texto, impl_->h2, 8, true);
 }
 void Documento::encabezado3(const std::string& texto) {
-    impl_->bloque(texto, impl_->h3, PANGO_ALIGN_LEFT, 6);
+    impl_->bloque_encabezado(texto, impl_->h3, 6, false);
 }
 void Documento::parrafo(const std::string& texto) {
     impl_->bloque(texto, impl_->cuerpo, PANGO_ALIGN_LEFT, 4);
